The filter menu tests do not check which item is marked when the list is narrowed to conflicts, customized commands, commands without a key or remaps. Cover those four rules, including the choice each item reports and the offer to show everything, so that a mix-up is caught.

The fixture can describe a whole menu through titles(), which folds separators and check marks into one text per top-level item. That suits a comparison of the complete layout, but it is heavy when the question is only which items are checked. The choice test performs "Customized" and "Print module", so a swapped action behind "Without a key" or "Remaps only" probably goes unnoticed, and so does a check mark on the wrong one of these items.

ShortcutRule offers conflicts(), customized(), noKey() and remaps(), and heading() gives each a fixed text. The menu uses the same texts as item titles, so one loop over the four rules can take its expectations from heading(). I could compare titles() four times instead, but that repeats the full list of items for a difference of one mark. A small helper, checkedTitles(), that returns just the checked top-level titles states the point directly. It also catches a second mark, which looking up a single item does not.

For ShortcutRule::conflicts() with ShortcutSort::group, titles() gives a long list containing "Conflicts and duplicates ✓" and "By group ✓", while checkedTitles() gives exactly "Conflicts and duplicates" and "By group". If the mark stayed on "Everything", the first entry would differ and the comparison would fail. Performing "Remaps only" and settling should leave the single pick "rule Remaps only".

I keep the default sort in the narrowed menu, so that the rule alone has to bring in "Show everything" as the last item. The choice is made from a separate menu built for ShortcutRule::all(), because what happens on choosing an item that is already checked is a different question. That menu is made after the narrowed one, and only the newest menu delivers its choices, so the order matters. picks is cleared in each round, and SCOPED_TRACE names the rule when a round fails. The module rule stays out of the loop because its heading belongs to an item inside the submenu, which checkedTitles() does not enter.

@@ -45,6 +45,14 @@
         for (const auto& each : menu.items) all.push_back(each.separator ? "---" : each.title + (each.checked ? " \u2713" : ""));
         return all;
     }
+    // Only the checked top-level items, for tests that are about the marks and not the layout.
+    static std::vector<std::string> checkedTitles(const Menu& menu) {
+        std::vector<std::string> checked;
+        for (const auto& each : menu.items) {
+            if (each.checked) checked.push_back(each.title);
+        }
+        return checked;
+    }
 };
 
 TEST_F(ShortcutFilterMenuTest, ItemsAndTheirCheckMarks) {
@@ -73,6 +81,22 @@
     EXPECT_EQ(titles(*make(ShortcutRule::all(), ShortcutSort::name)).back(), "Show everything");
 }
 
+TEST_F(ShortcutFilterMenuTest, RulesWithoutAModuleCheckAndReportTheirOwnItem) {
+    // The item of each of these rules is titled with the rule's heading.
+    for (const auto& rule : {ShortcutRule::conflicts(), ShortcutRule::customized(), ShortcutRule::noKey(), ShortcutRule::remaps()}) {
+        SCOPED_TRACE(rule.heading());
+        auto narrowed = make(rule, ShortcutSort::group);
+        EXPECT_EQ(checkedTitles(*narrowed), (std::vector<std::string>{rule.heading(), "By group"}));
+        EXPECT_EQ(narrowed->items.back().title, "Show everything");
+
+        picks.clear();
+        auto plain = make(ShortcutRule::all(), ShortcutSort::group);
+        item(*plain, rule.heading()).perform();
+        sim().settle();
+        EXPECT_EQ(picks, (std::vector<std::string>{"rule " + rule.heading()}));
+    }
+}
+
 TEST_F(ShortcutFilterMenuTest, ChoicesArriveOnTheNextTurnAndOnlyFromTheNewestMenu) {
     auto menu = make(ShortcutRule::all(), ShortcutSort::key);
     item(*menu, "Customized").perform();
